The code that turns raw bytes into text is written out more than once in the crypto wrapper. `random_hex` and `token_digest` each carry the same hex conversion, and `random_token` and `base64_encode` each carry the same base64 conversion, differing only in the libsodium variant. The handling of the trailing NUL is explained in one copy of each pair and not in the other, so a later correction could easily reach only one of them. Please have each conversion written once, with its explanation beside it. The four functions must keep returning exactly what they return today.

Four functions here end by turning raw bytes into text, and they do it in two ways. `random_hex` and `token_digest` allocate twice the byte count plus one, call `sodium_bin2hex`, and drop the last character with `pop_back`. `random_token` and `base64_encode` size a string with `sodium_base64_ENCODED_LEN`, call `sodium_bin2base64`, and resize to the length of the C string. Within each pair the steps are the same, and only the names and the base64 variant differ.

The awkward part is the terminating NUL that libsodium writes. The buffer has to include room for it, and the returned string must not contain it. `random_hex` has a comment explaining this, while `token_digest` repeats the same arithmetic without a word. The same holds for `random_token` and `base64_encode`. Someone who reads `token_digest` alone has to work out again why there is a `+ 1` and a `pop_back`, and someone who corrects one copy has no hint that a second one exists.

I put the two conversions into two file-local functions ahead of `random_token`: `hex_text`, which takes the bytes, and `base64_text`, which takes the bytes and the libsodium variant. They go in an unnamed namespace because they are details of this file and the header has no need to declare them. The existing comments move to them, slightly reworded, so the explanation of the NUL sits next to the only code that deals with it.

For base64 there is a tempting shortcut: let `random_token` call `base64_encode` and then fix up the result. That would be wrong, or at least roundabout, because `base64_encode` uses `sodium_base64_VARIANT_ORIGINAL`, while tokens use `sodium_base64_VARIANT_URLSAFE_NO_PADDING`. The alphabet and the padding would both have to be rewritten afterwards. Passing the variant as an `int` is simpler, since `sodium_bin2base64` already takes it that way, and `sodium_base64_ENCODED_LEN` is plain arithmetic that works with a runtime value. The same parameter must reach both the length calculation and the call, and with a single function the two can no longer disagree.

Some values confirm that the results hold. `random_hex(8)`, which the program uses for identifiers, gets a 17-byte buffer today and returns 16 digits; `hex_text` sees a view of size 8 and computes the same 17 and 16. `token_digest` works on the 32 bytes of `raw_digest`, so it has a 65-byte buffer and 64 digits both before and after. For the single byte 0x41, `base64_encode` gives `QQ==` from a buffer of 5, and `base64_text` with the original variant does the same. With the URL-safe variant the same byte gives `QQ` from a buffer of 3, and 32 bytes still need 44 and give 43 characters.

Lifetimes deserve a look because the new functions take a `std::string_view`. In `token_digest` I pass the result of `raw_digest(token)` directly. That temporary lives until the end of the full expression, and `hex_text` returns its own `std::string`, so nothing dangles. In `random_token` the view refers to `raw`, which stays a local variable. No further copy of the random bytes is made, and the `sodium_memzero` call after the encoding still clears that buffer.

Empty input also stays as it is. `hex_text` on zero bytes allocates one character and removes it, which leaves an empty string, and `base64_text` allocates one NUL and resizes to zero. I keep the `resize` to the C string length in the base64 case instead of switching to `pop_back`, because it is the step both present copies already use and there is no reason to change how the end is found.

No signature changes, so callers are unaffected. A test should pin down the fixed outputs: `base64_encode` of one, two and three bytes, so that both padding lengths and the unpadded case are covered, and `token_digest` of a known string as 64 lowercase hex digits. For the random functions it can only check the shape: 43 characters without `=`, `+` or `/` for `random_token(32)`, and 16 hex digits for `random_hex(8)`.

@@ -16,15 +16,32 @@
 // only -1 is a failure.
 bool crypto_init() { return sodium_init() >= 0; }
 
+namespace {
+// Lowercase hex of `bytes`. The buffer is one byte longer than the digits, because sodium_bin2hex
+// also writes a NUL; pop_back removes it, so 16 bytes give 32 characters.
+std::string hex_text(std::string_view bytes) {
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                 bytes.size());
+  out.pop_back();
+  return out;
+}
+
+// `bytes` in the given libsodium base64 variant. The encoded length includes a terminating NUL,
+// which the resize cuts off: 32 bytes without padding need 44 here and give 43 characters.
+std::string base64_text(std::string_view bytes, int variant) {
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), variant);
+  out.resize(std::char_traits<char>::length(out.c_str()));
+  return out;
+}
+}  // namespace
+
 std::string random_token(size_t bytes) {
   std::string raw(bytes, '\0');
   randombytes_buf(raw.data(), raw.size());
-  // The encoded length includes a terminating NUL, which the resize below cuts off: 32 bytes need
-  // 44 here and give 43 characters.
-  std::string out(sodium_base64_ENCODED_LEN(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                    raw.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  out.resize(std::char_traits<char>::length(out.c_str()));
+  std::string out = base64_text(raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   sodium_memzero(raw.data(), raw.size());
   return out;
 }
@@ -32,13 +49,7 @@
 std::string random_hex(size_t bytes) {
   std::string raw(bytes, '\0');
   randombytes_buf(raw.data(), raw.size());
-  // One byte more than the digits, because sodium_bin2hex also writes a NUL; pop_back removes it,
-  // so 16 bytes give 32 characters.
-  std::string out(bytes * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                 raw.size());
-  out.pop_back();
-  return out;
+  return hex_text(raw);
 }
 
 std::string raw_digest(std::string_view data) {
@@ -49,12 +60,7 @@
 }
 
 std::string token_digest(std::string_view token) {
-  std::string raw = raw_digest(token);
-  std::string out(raw.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                 raw.size());
-  out.pop_back();
-  return out;
+  return hex_text(raw_digest(token));
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -107,11 +113,7 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return out;
+  return base64_text(bytes, sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
